While the browser keeps its own shortcuts, the page still takes some of them for the program. Ctrl with a keypad digit from 1 to 9 picks a tab, but only keypad 0 is left to the browser. Alt with B, H, S, T or V opens a menu, Alt with a top-row digit from 1 to 9 picks a tab on Linux, Alt+Space opens the window's menu and Shift+Escape opens the task manager. These should stay the browser's too, so the program no longer gets them unless the page holds the keyboard. Escape without Shift must still reach the program, and existing shortcuts must keep working.

IsBrowserShortcut decides whether a key with its modifiers belongs to the browser. PageKeys relies on that answer: unless the page holds the whole keyboard, neither the press, the repeats nor the release of such a key reaches the program or its hot keys. A combination wrongly answered with false therefore costs the user the shortcut, and the program receives a key that was not meant for it.

The present rules have gaps in each modifier group. With Ctrl, any code that starts with "Digit" is the browser's, yet the only keypad digit in the list is Numpad0. With Alt, the comment speaks of the menus, but the list has only KeyE and KeyF for them, next to KeyD for the address bar. Bookmarks, Help, History, Tools and View are missing, as are the window's own menu on Space and the tab digits that browsers on Linux take with Alt.

Shift+Escape is a different kind of gap. Without Ctrl, Alt or Meta, the function compares the code with F1, F3, F5, F6, F7, F10 and F12 and does not look at Shift at all. Adding "Escape" to that list would also give bare Escape to the browser. That is unacceptable, because a program can depend on Esc to stop. The rule for this key has to ask for Shift, while Shift+F5 must still count as a reload just as F5 does.

That is why I prefer a small table to three longer lists. Each entry of kShortcuts pairs a code with the modifiers that it needs, and a short comment says what it does. IsKeyShortcut compares the held modifiers under the mask kCtrl | kAlt | s.modifiers. Ctrl and Alt must therefore match exactly, while Shift matters only for an entry that names it. The alternative is a special case for Escape in front of the last list. It is shorter, but it leaves the rule about Shift implicit.

Letters and digits stay outside the table, since they come in groups and IsLetter and Indexed already describe such groups well. The Ctrl letters remain as they are. The Alt letters become kAltLetters, "BDEFHSTV", which holds the present D, E and F and the five missing menu letters. The menus follow the English names, where History opens with S and Help with H.

Ctrl+Numpad3 shows the first gap. At present the code is no letter, does not start with "Digit" and is not in the Ctrl list, so the answer is false and the program gets the key. Under the new rules, Indexed(code, "Numpad", '0', '9') gives 3, and the answer is true. For Numpad0 the same call gives an optional that holds 0. The condition tests whether the optional has a value rather than the number in it, so the zoom reset still counts.

Shift+Escape shows the second. The modifiers are kShift, which is 1, and at present the last list has no Escape, so the answer is false. In the table, the Escape entry asks for kShift, the mask becomes 2 | 4 | 1, and 1 & 7 equals 1, so the answer is true. For bare Escape the masked value is 0, which differs from 1, and no other entry has that code, so the answer stays false. With Ctrl+Shift+Escape the masked value is 3, so that combination is not matched either.

The existing entries have to keep their answers. Ctrl+F5 must not match the bare F5 entry, because the host uses it for a screenshot. The mask for that entry is kCtrl | kAlt, the masked value is 2, and the entry asks for 0, so it does not match. F4 appears twice, once with kCtrl and once with kAlt, so both closing shortcuts remain while bare F4 stays with the program. Shift+F12 still matches, as Shift is outside the mask there.

The early exits above the Ctrl branch remain in force. Meta still gives true for every key other than a modifier, and Ctrl with Alt still gives false because AltGr types characters on many layouts. The Ctrl and Alt branches can therefore never both run, and both can fall through to the one table lookup at the end. For the Ctrl digits I keep the starts_with test as it is and only widen the condition by the keypad.

For the Alt digits I accept 1 to 9 only, since no tab has the number 0. I also leave out the keypad digits with Alt, because I do not count them as tab shortcuts. Alt+Enter has to stay out of the rules, as it is the page's own full-screen hot key. Shift held together with Alt makes no difference to the letters and digits, which is already how KeyE and KeyF behave.

There is a cost. The function knows neither the browser nor the system, so Alt+1 goes to the browser even where the browser does nothing with it, and a program that wants Alt+S no longer receives it in an ordinary page. I accept that, because the present rules already treat shortcuts as a union over browsers. When the page holds the keyboard in full screen, the program still gets all these keys. The signatures stay the same, so callers need no change.

The existing test compares IsBrowserShortcut with an expected answer for each combination, so new cases fit there. It should pin Numpad1 and Numpad9 with Ctrl, the five new letters, Space, Digit1 and Digit9 with Alt, and Escape with Shift as the browser's. It should pin Escape alone, Digit0 with Alt, Enter with Alt and F5 with Ctrl as not the browser's. A case through PageKeys should also check that Shift+Escape gives the program neither a press nor a release, and that a later Escape without Shift arrives.

@@ -8,6 +8,14 @@
 struct Named {
   std::string_view code;
   SDL_Scancode scancode;
+};
+
+// A shortcut of the browser, or of the window around it, on a key that is
+// neither a letter nor a digit. Ctrl and Alt must be held just as given;
+// Shift matters only to a shortcut that names it.
+struct Shortcut {
+  std::string_view code;
+  unsigned modifiers;
 };
 
 // The codes that are not a letter, a digit, a function key or a keypad digit.
@@ -63,6 +71,35 @@
     {"ContextMenu", SDL_SCANCODE_APPLICATION},
 };
 
+constexpr Shortcut kShortcuts[] = {
+    {"Tab", kCtrl},       // the next tab; with Shift, the one before
+    {"PageUp", kCtrl},    // the tab before
+    {"PageDown", kCtrl},  // the next tab
+    {"F4", kCtrl},        // closes the tab
+    {"Minus", kCtrl},     // the zoom, out and in
+    {"Equal", kCtrl},
+    {"NumpadSubtract", kCtrl},
+    {"NumpadAdd", kCtrl},
+    {"Delete", kCtrl},     // with Shift, clears the history
+    {"ArrowLeft", kAlt},   // back
+    {"ArrowRight", kAlt},  // forward
+    {"Home", kAlt},        // the home page
+    {"F4", kAlt},          // closes the window
+    {"Space", kAlt},       // the window's own menu
+    {"Escape", kShift},    // the task manager; Escape alone is the program's
+    {"F1", 0},             // help
+    {"F3", 0},             // find again
+    {"F5", 0},             // reload
+    {"F6", 0},             // the address bar
+    {"F7", 0},             // caret browsing
+    {"F10", 0},            // the menu
+    {"F12", 0},            // the developer tools
+};
+
+// The letters of the shortcuts with Alt: the address bar (D), and the menus
+// File, Edit, View, History (S), Bookmarks, Tools and Help.
+constexpr std::string_view kAltLetters = "BDEFHSTV";
+
 // "<prefix><one character>" for a character between first and last.
 std::optional<int> Indexed(std::string_view code, std::string_view prefix, char first, char last) {
   if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
@@ -77,6 +114,14 @@
   return code.size() == 4 && code.starts_with("Key") && letters.find(code.back()) != std::string_view::npos;
 }
 
+// Whether kShortcuts has the key with those modifiers.
+bool IsKeyShortcut(std::string_view code, unsigned modifiers) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.code == code && (modifiers & (kCtrl | kAlt | s.modifiers)) == s.modifiers) return true;
+  }
+  return false;
+}
+
 bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   for (std::string_view c : codes) {
     if (c == code) return true;
@@ -96,22 +141,21 @@
   if (meta) return true;
   if (ctrl && alt) return false;  // AltGr on many layouts: a character
   if (ctrl) {
-    // Tabs, windows, reload, find, print, save, history, downloads,
+    // By letter: tabs, windows, reload, find, print, save, history, downloads,
     // bookmarks, the address bar, the page's source; with Shift, the
     // developer tools, reopening, quitting.
     if (shift && code.size() == 4 && code.starts_with("Key")) return true;
     if (IsLetter(code, "DEFGHJKLNOPRSTUW")) return true;
-    if (code.starts_with("Digit")) return true;  // a tab by number; Ctrl+0, the zoom back to 100 %
-    return IsOneOf(code, {"Tab", "PageUp", "PageDown", "F4", "Minus", "Equal", "NumpadAdd", "NumpadSubtract", "Numpad0",
-                          "Delete"});
+    // A tab by number, on the top row or the keypad; Ctrl+0, the zoom back to
+    // 100 %.
+    if (code.starts_with("Digit") || Indexed(code, "Numpad", '0', '9')) return true;
   }
   if (alt) {
-    // Back, forward, home, the address bar and the menus, closing the window.
-    return IsOneOf(code, {"ArrowLeft", "ArrowRight", "Home", "KeyD", "KeyE", "KeyF", "F4"});
-  }
-  // Help, find again, reload, the address bar, caret browsing, the menu, the
-  // developer tools.
-  return IsOneOf(code, {"F1", "F3", "F5", "F6", "F7", "F10", "F12"});
+    if (IsLetter(code, kAltLetters)) return true;
+    // A tab by number, in the browsers on Linux; there is no tab 0.
+    if (Indexed(code, "Digit", '1', '9')) return true;
+  }
+  return IsKeyShortcut(code, modifiers);
 }
 
 std::optional<SDL_Scancode> ScancodeForCode(std::string_view code) {
